The receive tests barely cover how a long or interrupted device line becomes buffer lines. One 600-character line is the only split checked on the EOT route. The tests for a pause and for an EOT without a CR have one input each and look at only part of what the receive leaves behind. Silence and the end of the buffer are not tried with a split line at all.

Please cover splits around the read length, blank lines, pauses in different places and split lines at each kind of ending. Pause and silence tests should check more of the end state, because a wrong split or stale counter silently corrupts captured data.

The receive turns reads into buffer lines, and a read ends on a CR, on an EOT without a CR behind it, on the full receive area or on the time-out. A device line and a buffer line are therefore not the same thing, and the places where they differ are where a capture can go wrong without anyone noticing. The present cases touch these places only lightly.

The EOT table has a single long line, `DeviceLineOf600ArrivesAsTwoBufferLines`. It shows a break after 500 characters, which matches `kRxAreaSize`. It does not show that 499 characters stay whole, that 501 characters leave a single one for the next read, or that a line can break more than once. An implementation that handled only one break would still pass.

In that case the 600 letters also stand at the very start of the wire, so no LF precedes them. The last-read values in the same table, such as "\n\x04", show that the LF of a CR LF pair lands in the receive area of the following read. It must therefore take one of the 500 places, although it is never stored as data.

Take the wire "AB", CR, LF, 600 letters, CR, LF, EOT, CR. The reads are "AB", then LF with 499 letters, then 101 letters, then LF with EOT. The data are "AB", CR, 499 letters, CR, 101 letters, CR, and the line count is 4. Today's table does not contain such a wire, so a receive that discarded the LF before counting would break after 500 letters and still pass. The new case expects 499 and 101 and would fail it.

Blank lines follow from the same mechanism. The silence table already says that a lone LF read adds an empty line. With "AB", CR, LF, CR, LF, "CD", CR, LF and EOT, the blank line must therefore appear as one extra CR between the two texts. I add this to the EOT table, along with an EOT that arrives in the very first read behind two characters.

The pause test has one input, "ABC", then 1500 ms, then "DEF". It checks the results, the state and the data, but not the line count, the cursor or the last read. The EOT test checks all of these for the same kind of ending. I prefer one shared check, `ExpectCaptured`, over copying seven expectations, so that both tests agree on what a captured document looks like. The message about captured data moves into it unchanged.

A pause means different things depending on where it falls. Within a line it splits the line. After the LF it turns that LF into a read of its own, and so into an empty line. Directly after a CR the read finds nothing, which gives result 0 and uses up one step of the idle countdown without storing a line. For "AB", CR, pause, "CD", CR, EOT I therefore expect the results 1, 0, 1, 1, the data "AB", CR, "CD", CR, and a countdown of 2 instead of 3.

The fourth pause case puts the silence into the second part of a 600-character line. The first read fills up at 500 characters without waiting, the second ends on the time-out with 100, and the later "XY" becomes a line of its own. The 1500 ms pause fits all four cases, because it ends between one and two time-outs after the first bytes, and the port's default time-out is 1000 ms.

For an EOT without a CR behind it the existing test calls `PollReceive(0)` twice once five bytes are waiting. I keep that way of driving it and its checks, and turn it into a table with two more wires: characters before the EOT, and a 600-character line before it. The wait now compares the queue with the size of the wire, so each case starts with its whole input waiting. I do not use the shared check here. It would also demand the modified flag and the counters after polled calls, which the present test does not establish, so those would have to be confirmed against `PollReceive` first.

The silence test checks the countdown and `m_nRxLines`, but neither the cursor nor the receive area. The limit table already expects a cursor of 0 and an empty last read for its silence case, so I check the same for every silence case. I leave the line count alone there, because nothing in these tests states what it is after silence, and guessing would make the test worse.

Two silence cases are missing. "AB", CR, "CD" without a final CR should store "CD" on the time-out, and the next empty read should end the receive with the data "AB", CR, "CD". A 600-character line with its CR should end with the break inside the text kept and the final CR left out. Both give the results 1, 1, 1.

The buffer's end needs split lines too, since the break itself costs a place. From `kCapacity - 601`, 600 letters need 500 places, one for the CR and 100 more, exactly 601, so the line fits without its last CR and a following EOT reports `kCapacity` as the size. From `kCapacity - 600` only 99 places remain for the last 100 letters, so the second read must return `kBufferFull` and the earlier size of 1234 must stay. Someone who counts only the device's characters would expect the second case to fit.

I avoid one tempting input: a line of exactly 500 characters followed by a CR. Its CR would come alone in the next read, and `PortReadLine` reports 0 bytes for an empty line just as it does for silence. How the receive treats that result still has to be checked, so I use an EOT directly behind the 500 characters instead. That EOT must open the next read, which gives the data 500 letters and a CR, with a line count of 2.

The long text is now needed by several tables, so `k600` moves up next to `Letters`, together with `k600Stored`, the same text with a CR after its 500th character. The read length gets the name `kReadMax`, taken from `CKorvaDoc::kRxAreaSize`. I do not compute expected data with a splitting helper, because that would repeat the logic under test; the expected strings are cut at explicit places. The cost is some run time, since each new pause and silence case waits out real time-outs.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int32_t kCapacity = CKorvaDoc::kDataCapacity;
+// A read ends after this many characters, the LF it may begin with included.
+constexpr size_t kReadMax = CKorvaDoc::kRxAreaSize;
 
 std::string Letters(size_t count)
 {
@@ -22,6 +24,26 @@
     return text;
 }
 
+// A device line longer than one read, and the same line as the buffer holds it when it starts
+// its read: a CR after the first read's characters, the last CR left to the case.
+const std::string k600 = Letters(600);
+const std::string k600Stored = k600.substr(0, kReadMax) + "\r" + k600.substr(kReadMax);
+
+class ReceiveTest : public LinkTest {
+protected:
+    // What a receive that an EOT ended leaves in the document.
+    void ExpectCaptured(const std::string& data, int32_t lineCount, const std::string& lastRead)
+    {
+        EXPECT_EQ(doc->GetTransferState(), kStateCaptured);
+        EXPECT_EQ(Data(*doc), data);
+        EXPECT_EQ(doc->GetLineCount(), lineCount);
+        EXPECT_EQ(doc->m_nCursor, 0);
+        EXPECT_EQ(doc->m_nRxLines, 0);
+        EXPECT_EQ(RxArea(), lastRead);
+        EXPECT_TRUE(doc->IsModified()) << "captured data must not be replaced unasked";
+    }
+};
+
 // A scripted far end may put a CR after its EOT: the read then returns at once instead of
 // waiting out the time-out, and the document discards what follows an EOT anyway.
 struct EotCase {
@@ -33,7 +55,7 @@
     friend void PrintTo(const EotCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ReceiveEotTest : public LinkTest, public ::testing::WithParamInterface<EotCase> {};
+class ReceiveEotTest : public ReceiveTest, public ::testing::WithParamInterface<EotCase> {};
 
 TEST_P(ReceiveEotTest, EndsInStateOneWithTheseData)
 {
@@ -44,20 +66,14 @@
     const std::vector<int32_t> results = ReceiveAll();
 
     EXPECT_EQ(results, std::vector<int32_t>(static_cast<size_t>(c.lineCount), 1));
-    EXPECT_EQ(doc->GetTransferState(), kStateCaptured);
-    EXPECT_EQ(Data(*doc), c.data);
-    EXPECT_EQ(doc->GetLineCount(), c.lineCount);
-    EXPECT_EQ(doc->m_nCursor, 0);
-    EXPECT_EQ(doc->m_nRxLines, 0);
-    EXPECT_EQ(RxArea(), c.lastRead);
-    EXPECT_TRUE(doc->IsModified()) << "captured data must not be replaced unasked";
-}
-
-const std::string k600 = Letters(600);
+    ExpectCaptured(c.data, c.lineCount, c.lastRead);
+}
 
 INSTANTIATE_TEST_SUITE_P(Link, ReceiveEotTest, ::testing::Values(
     EotCase{"EotFirstInItsReadEndsWithThePreviousLinesCr", "AB\r\x04\r", "AB\r", 2, "\x04"},
     EotCase{"EotAfterLfEndsLikeEotFirst", "AB\r\n\x04\r", "AB\r", 2, "\n\x04"},
+    EotCase{"EotInTheFirstReadKeepsItsCharacters", "AB\x04\r", "AB", 1, "AB\x04"},
+    EotCase{"BlankCrLfLineIsStoredAsItsCr", "AB\r\n\r\nCD\r\n\x04\r", "AB\r\rCD\r", 4, "\n\x04"},
     EotCase{"EotAfterCharactersKeepsThemWithoutCrAndDropsTheRest", "AB\r\nCD\x04" "EF\r",
             "AB\rCD", 2, "\nCD\x04" "EF"},
     EotCase{"Byte84IsStoredAs04AndEndsNothing", "A\x84" "B\r\x04\r", "A\x04" "B\r", 2, "\x04"},
@@ -65,37 +81,97 @@
     EotCase{"Byte8DIsStoredAsCrWithinTheLine", "A\x8D" "B\r\x04\r", "A\rB\r", 2, "\x04"},
     EotCase{"EighthBitIsCleared", "\xC1\xE2\r\x04\r", "Ab\r", 2, "\x04"},
     EotCase{"DeviceLineOf600ArrivesAsTwoBufferLines", k600 + "\r\n\x04\r",
-            k600.substr(0, 500) + "\r" + k600.substr(500) + "\r", 3, "\n\x04"}),
+            k600Stored + "\r", 3, "\n\x04"},
+    EotCase{"DeviceLineOf499ArrivesAsOneBufferLine", Letters(499) + "\r\n\x04\r",
+            Letters(499) + "\r", 2, "\n\x04"},
+    EotCase{"DeviceLineOf501LeavesOneCharacterForTheNextRead", Letters(501) + "\r\n\x04\r",
+            Letters(500) + "\r" + Letters(501).substr(500) + "\r", 3, "\n\x04"},
+    EotCase{"DeviceLineOf1100ArrivesAsThreeBufferLines", Letters(1100) + "\r\n\x04\r",
+            Letters(500) + "\r" + Letters(1100).substr(500, 500) + "\r"
+                + Letters(1100).substr(1000) + "\r", 4, "\n\x04"},
+    // The LF is not stored, but it takes one of the places of the read it begins.
+    EotCase{"LfBeforeALongLineShortensItsFirstPart", "AB\r\n" + k600 + "\r\n\x04\r",
+            "AB\r" + k600.substr(0, kReadMax - 1) + "\r" + k600.substr(kReadMax - 1) + "\r",
+            4, "\n\x04"},
+    EotCase{"EotBehindAFullReadComesFirstInTheNext", Letters(500) + "\x04\r",
+            Letters(500) + "\r", 2, "\x04"},
+    EotCase{"EotInTheRestOfASplitLineKeepsTheRestWithoutCr", k600 + "\x04\r",
+            k600Stored, 2, k600.substr(kReadMax) + "\x04"}),
     [](const ::testing::TestParamInfo<EotCase>& info) { return std::string(info.param.name); });
 
 // The device sends no CR after its EOT: the read ends with the EOT itself, and no later read
 // waits out the time-out for a CR that never comes.
-TEST_F(LinkTest, EotWithoutACrBehindItEndsTheReadAtOnce)
-{
+struct BareEotCase {
+    const char* name;
+    std::string wire;
+    int reads;
+    std::string data;
+    std::string lastRead;
+    friend void PrintTo(const BareEotCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReceiveBareEotTest : public LinkTest, public ::testing::WithParamInterface<BareEotCase> {};
+
+TEST_P(ReceiveBareEotTest, EndsTheReadAtOnce)
+{
+    const BareEotCase& c = GetParam();
     doc->OpenLink();
     doc->SetTransferState(kStateReceiving);
-    device.send("AB\r\n\x04");
-    ASSERT_TRUE(WaitUntil([this] { return PortQueueCount(doc->m_hPort, PORT_INPUT) == 5; }));
-
-    EXPECT_EQ(doc->PollReceive(0), 1);
-    EXPECT_EQ(doc->PollReceive(0), 1);
+    device.send(c.wire);
+    const int32_t waiting = static_cast<int32_t>(c.wire.size());
+    ASSERT_TRUE(WaitUntil([&] { return PortQueueCount(doc->m_hPort, PORT_INPUT) == waiting; }));
+
+    for (int i = 0; i < c.reads; ++i)
+        EXPECT_EQ(doc->PollReceive(0), 1) << "read " << i;
     EXPECT_EQ(doc->GetTransferState(), kStateCaptured);
-    EXPECT_EQ(Data(*doc), "AB\r");
-    EXPECT_EQ(RxArea(), "\n\x04");
-}
-
-TEST_F(LinkTest, PauseLongerThanTheTimeOutSplitsALine)
-{
-    doc->OpenLink();
-    // Halfway between the end of the first read (one time-out after "ABC") and the end of the
-    // second read's wait (two time-outs).
-    device.play({{"ABC", 1500}, {"DEF\r\x04\r", 0}});
-
-    EXPECT_EQ(ReceiveAll(), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(Data(*doc), c.data);
+    EXPECT_EQ(RxArea(), c.lastRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, ReceiveBareEotTest, ::testing::Values(
+    BareEotCase{"AfterLf", "AB\r\n\x04", 2, "AB\r", "\n\x04"},
+    BareEotCase{"AfterCharacters", "AB\r\nCD\x04", 2, "AB\rCD", "\nCD\x04"},
+    BareEotCase{"AfterASplitLine", k600 + "\r\n\x04", 3, k600Stored + "\r", "\n\x04"}),
+    [](const ::testing::TestParamInfo<BareEotCase>& info) { return std::string(info.param.name); });
+
+// A pause longer than the time-out ends the read it falls into; what that leaves depends on
+// what the read has got by then.
+struct PauseCase {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::vector<int32_t> results;
+    std::string data;
+    int32_t lineCount;
+    int32_t idleCountdown;
+    friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReceivePauseTest : public ReceiveTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(ReceivePauseTest, EndsTheReadItFallsInto)
+{
+    const PauseCase& c = GetParam();
+    doc->OpenLink();
+    // Halfway between the end of the read the pause falls into (one time-out after the first
+    // bytes) and the end of the next read's wait (two time-outs).
+    device.play({{c.before, 1500}, {c.after, 0}});
+
+    EXPECT_EQ(ReceiveAll(), c.results);
     device.finish();
-    EXPECT_EQ(doc->GetTransferState(), kStateCaptured);
-    EXPECT_EQ(Data(*doc), "ABC\rDEF\r");
-}
+    ExpectCaptured(c.data, c.lineCount, "\x04");
+    EXPECT_EQ(CKorvaDoc::s_nIdleCountdown, c.idleCountdown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, ReceivePauseTest, ::testing::Values(
+    PauseCase{"WithinALineSplitsIt", "ABC", "DEF\r\x04\r", {1, 1, 1}, "ABC\rDEF\r", 3, 3},
+    PauseCase{"AfterAnLfAddsAnEmptyLine", "AB\r\n", "CD\r\x04\r", {1, 1, 1, 1},
+              "AB\r\rCD\r", 4, 3},
+    PauseCase{"AfterACrStoresNothingAndCountsAsIdle", "AB\r", "CD\r\x04\r", {1, 0, 1, 1},
+              "AB\rCD\r", 3, 2},
+    PauseCase{"InTheRestOfALongLineSplitsItAgain", k600, "XY\r\x04\r", {1, 1, 1, 1},
+              k600Stored + "\rXY\r", 4, 3}),
+    [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
 
 // Silence ends a receive on the empty read that finds the countdown at 0; the tests start
 // there so that one time-out does. The size leaves out the CR of the last line.
@@ -123,12 +199,16 @@
     EXPECT_EQ(Data(*doc), c.data);
     EXPECT_EQ(CKorvaDoc::s_nIdleCountdown, 3);
     EXPECT_EQ(doc->m_nRxLines, 0);
+    EXPECT_EQ(doc->m_nCursor, 0);
+    EXPECT_EQ(RxArea(), "") << "the read that ends the receive is an empty one";
     EXPECT_EQ(doc->IsModified(), c.state == 2) << "only lines received count as captured data";
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, ReceiveSilenceTest, ::testing::Values(
     SilenceCase{"BeforeAnyLineGivesState15AndNoData", "", {1}, 15, ""},
     SilenceCase{"AfterCrLinesLeavesOutTheLastCr", "AB\rCD\r", {1, 1, 1}, 2, "AB\rCD"},
+    SilenceCase{"AfterAnUnfinishedLineKeepsItsCharacters", "AB\rCD", {1, 1, 1}, 2, "AB\rCD"},
+    SilenceCase{"AfterASplitLineLeavesOutOnlyTheLastCr", k600 + "\r", {1, 1, 1}, 2, k600Stored},
     // The LF after the last CR arrives as a read of its own and adds an empty line.
     SilenceCase{"AfterCrLfLinesKeepsTheLastLinesCr", "AB\r\nCD\r\n", {1, 1, 1, 1}, 2, "AB\rCD\r"}),
     [](const ::testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
@@ -193,6 +273,11 @@
               {1, 1, 1}, 2, kCapacity, "0123456789", ""},
     LimitCase{"EotAfterALineWhoseCrFillsTheBuffer", kCapacity - 10, "012345678\r\x04\r",
               {1, 1}, 1, kCapacity, "012345678\r", "\x04"},
+    // The CR between the two parts of a split line takes a place as well.
+    LimitCase{"SplitLineThatFillsTheBufferWithItsInnerCr", kCapacity - 601, k600 + "\r\x04\r",
+              {1, 1, 1}, 1, kCapacity, k600Stored, "\x04"},
+    LimitCase{"SplitLineWithoutAPlaceForItsInnerCrOverflows", kCapacity - 600, k600 + "\r",
+              {1, CKorvaDoc::kBufferFull}, 0, 1234, "", k600.substr(kReadMax)},
     LimitCase{"CharacterAfterTheLineThatFillsTheBufferOverflows", kCapacity - 10, "0123456789\r\nX\r",
               {1, CKorvaDoc::kBufferFull}, 0, 1234, "", "\nX"}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
